The test of which runs get recorded cannot be trusted on the rows where the voucher must not leave. On the failed PDF row it looks for a file at a path the run was never given, so that check always holds. A print counts as "not left" for any number of copies except two, and a run that stops before the confirmation or the save dialog passes as cancelled. Each row should state what comes out, copies and PDF, and should pass only when the run gets as far as the obstacle it names.

The flaw is in how `runsRecordWhatLeft` decides whether a voucher left. It reduces the outcome to one boolean, `left`. For a print, `left` is true when `printed.size() == 2`. For a save, it is `QFileInfo::exists(path)`, where `path` is `comprobante.pdf` directly inside the platform's temporary folder. The rows where something goes out are served well enough by this. The rows where nothing should go out are not, and they are half the purpose of the test.

The clearest case is "the PDF failed: nothing recorded". With `outputFails` set, the name scripted for the save dialog is `no-existe/comprobante.pdf` under the temporary folder, but `left` still examines `path`. Nothing in that row ever offers `path` to the run. `QFileInfo::exists(path)` is therefore false whatever `SavePdfRun` does with the name it receives, and the comparison with `voucherLeft` can only succeed.

With values: today `left` is false and `voucherLeft` is false, so the check passes. Suppose the run did leave a file at `no-existe/comprobante.pdf` and still reported a failure. `left` would remain false and the check would still pass. If I list the PDFs below the temporary folder instead, the correct program gives an empty list, which matches. The faulty one gives a list holding `no-existe/comprobante.pdf`, which does not match the empty list expected.

The print rows lose information in a similar way. Zero copies, one copy and three copies all make `left` false. If a cancelled print let one page through before stopping, `printed.size()` would be 1, `left` would be false, and "print cancelled: nothing recorded" would pass. Stating the number of copies in the row closes this gap: the cancelled print expects 0, so a count of 1 fails. The row with a refused copy expects 1, because `onPrint` lets the first page in and throws as soon as one page is already in `printed`.

A second weakness is that the negative rows do not show why nothing left. If `PrintRun` refused the voucher before asking anything, the cancelled row would have no copies and no record, exactly as expected, and the scripted `Answer::No` would be taken by the refusal's own message. In the same way, a save that stopped before its dialog looks identical to one the user cancelled there. A passing row should mean that its own obstacle stopped the run.

For prints I want two facts after the run: some message carried the `YesNo` buttons, and the answers queue is empty. Neither is enough alone. An OK message could consume the scripted No, because the scripted platform hands the front answer to whichever message comes first. A question alone would not show that the scripted answer was used. If an OK message did take the No, the later confirmation would get its default Yes, and the copy count would then expose it.

For the refused copy, a local `refused` flag set just before the throw records that the second copy was really attempted. Comparing it with `outputFails` covers both directions: the row with a refusal must reach it, and the other print rows must not. I considered checking the text shown to the user after the refusal. That wording is probably built from the failure's reason, but I would have to confirm it, and it is not what this test is about.

For saves, the scripted platform notes each proposed name when the dialog is asked for, so a non-empty `proposedNames` proves that the dialog was reached. An empty `saveNames` proves that a scripted name was taken. I do not pin the number of dialogs to one, because the row is about what left and was recorded, and how often the dialog appears is a separate question.

The smallest repair would be to keep `left` and point it at whichever name was scripted. That would mend the failed PDF row, but it leaves the cancelled save with no name to look at and the prints with their loose count. Listing the folder answers both save cases at once and also notices a stray PDF on a print row. The listing has to include subfolders, since the refused name lies one level down, and it is limited to `*.pdf` because the temporary folder may also receive the barcode's bitmap.

Replacing `voucherLeft` with `copies` and `fileSaved` loses nothing. Where a print row had true, it now requires exactly 2 copies, which is the old condition. Where a save row had true, it requires `comprobante.pdf` to be the only PDF found, which is stricter than its mere existence. I prefer stating both values in the table to deriving them from `userCancels` and `outputFails` in the body, because a derivation would repeat the logic under test and hide the expectation from anyone reading a row.

The paths need a little care. I compare them relative to the temporary folder, so the random part of its name never enters the comparison and a mismatch is easy to read in the failure output. Each row builds its own `Shown`, and the scripted platform inside it brings a fresh temporary folder, so files from one row cannot show up in another.

The two rows with a failing store deserve attention, because there the output succeeds while the record does not. The print expects 2 copies, no file and 1 warning; the save expects 0 copies, a file and 1 warning. `recorded` stays false in both, so `QCOMPARE(store.recorded.size(), recorded ? 1u : 0u)` keeps its meaning. The program itself needs no change, since these are the outcomes its own contract describes; only the test becomes able to notice when they stop being true.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QCheckBox>
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 #include "MemoryStore.h"
@@ -37,6 +40,24 @@
     // Recomputed once every box is set, so the derived figures match the row before anything is
     // printed.
     window.ComputeContribution();
+}
+
+// Every PDF in the folder or below it, by its path from the folder.
+QStringList PdfsUnder(const QString& folder) {
+    QStringList found;
+    QDirIterator files(folder, QStringList{QStringLiteral("*.pdf")}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        found << QDir(folder).relativeFilePath(files.next());
+    }
+    return found;
+}
+
+// Whether any of the messages asked the user for a yes or a no.
+bool AskedToConfirm(const std::vector<platform::Message>& messages) {
+    return std::any_of(messages.begin(), messages.end(), [](const platform::Message& message) {
+        return message.buttons == platform::Buttons::YesNo;
+    });
 }
 
 // Pages are rasterised so that the two runs are compared pixel by pixel.
@@ -140,32 +161,35 @@
     QTest::addColumn<bool>("userCancels");  // at the confirmation, or in the save dialog
     QTest::addColumn<bool>("outputFails");  // a copy refused, or the PDF not written
     QTest::addColumn<bool>("recorded");
-    QTest::addColumn<bool>("voucherLeft");
+    QTest::addColumn<int>("copies");      // pages that reached the printer
+    QTest::addColumn<bool>("fileSaved");  // the PDF is there, and no other
     QTest::addColumn<int>("warnings");  // the not-recorded warning
 
     // Store failure text that must reappear in the not-recorded warning.
     const QString full = QStringLiteral("la base de datos está llena");
-    QTest::newRow("printed: recorded") << true << true << "" << false << false << true << true << 0;
-    QTest::newRow("saved: recorded") << false << true << "" << false << false << true << true << 0;
+    QTest::newRow("printed: recorded")
+        << true << true << "" << false << false << true << 2 << false << 0;
+    QTest::newRow("saved: recorded")
+        << false << true << "" << false << false << true << 0 << true << 0;
     QTest::newRow("print cancelled: nothing recorded")
-        << true << true << "" << true << false << false << false << 0;
+        << true << true << "" << true << false << false << 0 << false << 0;
     QTest::newRow("save cancelled: nothing recorded")
-        << false << true << "" << true << false << false << false << 0;
+        << false << true << "" << true << false << false << 0 << false << 0;
     QTest::newRow("a copy failed: nothing recorded")
-        << true << true << "" << false << true << false << false << 0;
+        << true << true << "" << false << true << false << 1 << false << 0;
     QTest::newRow("the PDF failed: nothing recorded")
-        << false << true << "" << false << true << false << false << 0;
+        << false << true << "" << false << true << false << 0 << false << 0;
     // A store failure does not stop the output: both copies go out, nothing is recorded, and one
     // warning is shown.
     QTest::newRow("store fails on print: warned, both copies out")
-        << true << true << full << false << false << false << true << 1;
+        << true << true << full << false << false << false << 2 << false << 1;
     QTest::newRow("store fails on save: warned, file written")
-        << false << true << full << false << false << false << true << 1;
+        << false << true << full << false << false << false << 0 << true << 1;
     // Without a store nothing is recorded and no warning is shown.
     QTest::newRow("no store: printed, nothing asked")
-        << true << false << "" << false << false << false << true << 0;
+        << true << false << "" << false << false << false << 2 << false << 0;
     QTest::newRow("no store: saved, nothing asked")
-        << false << false << "" << false << false << false << true << 0;
+        << false << false << "" << false << false << false << 0 << true << 0;
 }
 
 void TestVoucherRecord::runsRecordWhatLeft() {
@@ -175,7 +199,8 @@
     QFETCH(bool, userCancels);
     QFETCH(bool, outputFails);
     QFETCH(bool, recorded);
-    QFETCH(bool, voucherLeft);
+    QFETCH(int, copies);
+    QFETCH(bool, fileSaved);
     QFETCH(int, warnings);
 
     Shown shown;
@@ -187,20 +212,27 @@
     }
     FillValidVoucher(*shown.window);
     const QString path = shown.platform.temporaryDir.filePath("comprobante.pdf");
+    bool refused = false;
     if (print) {
         if (userCancels) {
             // Answers No at the confirmation, so nothing is printed.
             shown.platform.answers = {Answer::No};
         }
         if (outputFails) {
-            shown.platform.onPrint = [&shown](const platform::Page&) {
+            shown.platform.onPrint = [&shown, &refused](const platform::Page&) {
                 // Fails once one page is already in printed, so both copies never leave.
                 if (shown.platform.printed.size() == 1) {
+                    refused = true;
                     throw platform::Failure("la cola rechazó el trabajo");
                 }
             };
         }
         shown.window->PrintRun();
+        // The run reached the confirmation, used the scripted answer, and met a refusal only
+        // where the row has one: a run stopped earlier must not pass for a cancelled one.
+        QVERIFY(AskedToConfirm(shown.platform.messages));
+        QVERIFY(shown.platform.answers.empty());
+        QCOMPARE(refused, outputFails);
     } else {
         // With no save name scripted, the save dialog gives no file.
         if (!userCancels) {
@@ -209,11 +241,18 @@
                             : path};
         }
         shown.window->SavePdfRun();
-    }
-
-    // A voucher has left when both copies were printed, or when the file exists at the path.
-    const bool left = print ? shown.platform.printed.size() == 2 : QFileInfo::exists(path);
-    QCOMPARE(left, voucherLeft);
+        // The run reached the save dialog, and took the name where one was scripted.
+        QVERIFY(!shown.platform.proposedNames.isEmpty());
+        QVERIFY(shown.platform.saveNames.empty());
+    }
+
+    // Both outputs are checked on every row, so a stray copy or file shows wherever it lands.
+    QCOMPARE(int(shown.platform.printed.size()), copies);
+    QStringList expectedPdfs;
+    if (fileSaved) {
+        expectedPdfs << QFileInfo(path).fileName();
+    }
+    QCOMPARE(PdfsUnder(shown.platform.temporaryDir.path()), expectedPdfs);
     QCOMPARE(store.recorded.size(), recorded ? 1u : 0u);
     int told = 0;
     for (const platform::Message& message : shown.platform.messages) {
